SetOutputFile refuses an output whose folder does not exist yet. Anyone queueing conversions into a new folder tree therefore has to create the folders first, even for tasks that may never run. Let an output's option text ask for this with `make_folder=1`. The output is then accepted if the missing folders could be made where they belong, and they are made when the task starts, not before. `make_folder=0` means the same as leaving the option out, and any other value is refused with a reason. Outputs without the option behave as they do today.

CheckOutputUsable decides whether an output can be made under its name. After an `lstat` of the path that tolerates ENOENT, it takes the folder with FolderOf and calls `stat` on it. Any failure there, ENOENT included, goes straight to `refuse(errno)`. A folder that does not exist yet is therefore treated like one that can never hold the output, although the two cases are very different for somebody planning a batch.

The caller can create the folders before calling SetOutputFile, but that is the wrong moment. The component's contract is that SetOutputFile creates nothing and that a task opens its files when it starts. A caller who prepares folders for a long queue leaves empty ones behind for every task that is removed or stopped before its turn. The natural moment to make a folder is just before the task opens its output.

The request has to be made per output, and it must not change what existing callers get. Making missing folders unconditionally would be simpler, but a mistyped folder name, which is refused today, would then quietly become a new directory tree. So it has to be something the caller asks for. A new field in TOutputOptions would need its header to change, whereas the option text in `ExtOptions` already travels with each output and is kept until the run.

The core does not know such an option, and I expect its option lookup to refuse an unknown name. The engine therefore has to take the option out before the text reaches the core. WithoutPlugins already shows the technique: it splits the text with SplitOptionText, drops the `vhook` pairs and joins the rest as `name=value` lines. I generalise that loop into WithoutOption and let WithoutPlugins call it with `vhook`, so its result stays the same.

ReadOutputText then returns two things: whether folders are to be made, and the text that is left for the core. When the option is absent, it returns the text exactly as written instead of a rejoined version. That matters because the run has so far been given the original text, and only JudgeOutput has used a rebuilt one. If the option occurs more than once, the last value counts. A value other than `0` or `1` raises an Exception that names the value and the option.

Three places need this reading. ConfigureOutput needs the flag before it calls CheckOutputUsable. JudgeOutput needs the remaining text, because it applies a copy of the record to the core. OpenTaskOutput needs both, because it applies the record, opens the file and then dispatches the text a second time. That second pass is easy to miss: if it still used `options->ExtOptions`, the engine's own option would reach the core after the output had already been opened.

In ConfigureOutput the reading sits in its own `try`. JudgeOutput and OpenTaskOutput already turn an Exception into an error text, but ConfigureOutput has no handler around its first lines. SetOutputFile marks the task as being configured while this function works, so an exception escaping from here would probably leave the task marked that way. Catching it, storing the message with SetLastErrorText and returning false follows the function's existing way of refusing.

For a missing folder with the option set, the check still has to mean something. NearestFolder walks upwards until it finds a name that exists, and the existing tests for a directory and for write and search permission then apply to that folder. This is where the first missing folder would be made, so those are the right permissions to ask for. Errors other than ENOENT from the first `stat` are refused as before, option or not.

NearestFolder uses `lstat` rather than `stat` on purpose. A symbolic link whose target is gone makes `stat` report ENOENT, so a walk based on `stat` would pass over the link and accept the output, and the later `mkdir` on the link's name would fail. With `lstat` the walk stops at the link, the following `stat` fails, and the output is refused while the caller is still there to hear about it.

Take an output `/media/out/new/a.mkv` where `/media/out` exists and is writable but `new` does not. Under the present lines the `lstat` of the path fails with ENOENT, which is tolerated, and then the `stat` of `/media/out/new` fails with ENOENT, so the answer is false. With `make_folder=1` the new lines move from `/media/out/new` to `/media/out`, find a writable directory there and go on to judge the record. When the task starts, MakeFolders creates `/media/out/new` and the output is opened in it. Without the option the answer is still false, for the same errno.

Now take the same path with `make_folder=yes`. ReadOutputText raises, ConfigureOutput stores "Invalid value 'yes' for option 'make_folder': 0 or 1 expected" and returns false before anything about the output is looked at. I prefer that to treating unknown words as on or off, because either guess would surprise somebody only once the run is going.

MakeFolders has to cope with several workers starting at once, since two tasks of one run may want the same new folder. It tries `mkdir`, makes the folder above first when the error is ENOENT, and then tries again. If `mkdir` still fails, it checks whether a directory is there by now and counts that as success, so the worker that loses the race goes on normally. The recursion ends where FolderOf returns its own argument, which it does for `/` and for `.`. The mode is 0777, so the process's umask decides the permissions as usual.

A folder that disappears while the task waits is simply made again, because the run does not rely on what the earlier check saw. If it cannot be made, OpenTaskOutput returns false with a text naming the output and the system's reason, which is how it already reports an output that does not open. I do not remove made folders when the open fails afterwards: another task may have just found such a folder and be about to write into it, and an empty folder does less harm than failing that task.

A test should pin that SetOutputFile with `make_folder=1` and a two-level missing folder returns true and creates nothing, and that the folders and the file are there after the run. It should also check that the missing folder is still refused without the option and with `make_folder=0`, that `make_folder=yes` is refused with its message, and that a file or an unwritable folder in the way is refused at once. Two tasks sharing one new folder, run two at a time, would cover the race. Front ends that check option text themselves may need to learn the name, which still has to be checked.

@@ -53,9 +53,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder itself when its name is there, else the nearest one above it
+// that is: where the missing ones would be made. A link that leads nowhere
+// counts as there, since no folder can be made under its name.
+std::string NearestFolder(std::string folder) {
+    struct stat info {};
+    while (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string above = FolderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes a folder and those missing above it: 0, or the system's error. One
+// that another task made meanwhile is as good as made here.
+int MakeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (errno == ENOENT) {
+        const std::string above = FolderOf(folder);
+        if (above == folder) return ENOENT;
+        if (const int why = MakeFolders(above)) return why;
+        if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    }
+    const int why = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return why;
+}
+
 // Whether an output can be made under the name, without making it: not the
-// input itself, and a folder the output's temporary file can be written in.
-bool CheckOutputUsable(const std::string& path, const std::string& input, std::string& error) {
+// input itself, and a folder the output's temporary file can be written in;
+// with make_folder, a missing folder will do when it could be made.
+bool CheckOutputUsable(const std::string& path, const std::string& input, bool make_folder, std::string& error) {
     if (IsSameFile(path, input)) {
         error = FormatText("'%s' is the input file '%s' itself", path.c_str(), input.c_str());
         return false;
@@ -66,8 +96,13 @@
     };
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT) return refuse(errno);
-    const std::string folder = FolderOf(path);
-    if (::stat(folder.c_str(), &info) != 0) return refuse(errno);
+    std::string folder = FolderOf(path);
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || !make_folder) return refuse(errno);
+        // The run makes what is missing: the folder it starts from is judged.
+        folder = NearestFolder(folder);
+        if (::stat(folder.c_str(), &info) != 0) return refuse(errno);
+    }
     if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(errno);
     return true;
@@ -76,13 +111,43 @@
 // A picture side no input goes beyond, and no sum of bands overflows.
 constexpr int kLargestJudgedPicture = 1 << 16;
 
+// The option text without the options of one name.
+std::string WithoutOption(const std::string& text, const std::string& name) {
+    std::string kept;
+    for (const TOptionPair& pair : SplitOptionText(text))
+        if (pair.name != name) kept += pair.name + "=" + pair.value + "\n";
+    return kept;
+}
+
 // The option text without its plug-ins: a plug-in is loaded and set up by the
 // run only, once per task.
-std::string WithoutPlugins(const std::string& text) {
-    std::string kept;
-    for (const TOptionPair& pair : SplitOptionText(text))
-        if (pair.name != "vhook") kept += pair.name + "=" + pair.value + "\n";
-    return kept;
+std::string WithoutPlugins(const std::string& text) { return WithoutOption(text, "vhook"); }
+
+// The engine's own option in an output's option text, unknown to the core:
+// with 1 the output's missing folders are made when its task starts.
+constexpr char kMakeFolderOption[] = "make_folder";
+
+// An output's option text, read by the engine.
+struct TOutputText {
+    bool make_folder = false;
+    std::string core;  // what is left for the core
+};
+
+// Raises on a value the engine's option does not take; the last one counts.
+TOutputText ReadOutputText(const std::string& text) {
+    TOutputText read;
+    bool found = false;
+    for (const TOptionPair& pair : SplitOptionText(text)) {
+        if (pair.name != kMakeFolderOption) continue;
+        if (pair.value != "0" && pair.value != "1")
+            throw Exception(FormatText("Invalid value '%s' for option '%s': 0 or 1 expected", pair.value.c_str(),
+                                       kMakeFolderOption));
+        read.make_folder = pair.value == "1";
+        found = true;
+    }
+    // A text without the option goes on exactly as it was written.
+    read.core = found ? WithoutOption(text, kMakeFolderOption) : text;
+    return read;
 }
 
 TTaskFailure FailureOf(const TFFmpeg& task) {
@@ -304,8 +369,14 @@
 bool TCustomDAzaduVED::OpenTaskOutput(TFFmpeg& task, const std::string& file_name, const TOutputOptions* options,
                                       std::string& error) {
     try {
+        TOutputText text;
+        TOutputOptions applied;
         if (options) {
-            ApplyOutputOptions(task, *options);
+            // The core is given the record without the engine's own option.
+            text = ReadOutputText(options->ExtOptions);
+            applied = *options;
+            applied.ExtOptions = text.core;
+            ApplyOutputOptions(task, applied);
             if (options->CustomHook) {
                 task.OnCustomHook = [this](TCustomFFmpeg* sender, TBitmap* bitmap, int frame, int64_t pts,
                                            bool& update, bool& stop_hook) {
@@ -317,11 +388,19 @@
                 };
             }
         }
+        if (text.make_folder) {
+            // They stay even when the output cannot be opened: another task
+            // may be about to write there.
+            if (const int why = MakeFolders(FolderOf(file_name))) {
+                error = FormatText("Could not make the folder of '%s': %s", file_name.c_str(), std::strerror(why));
+                return false;
+            }
+        }
         if (!task.OpenOutputFile(file_name)) {
             error = task.last_error;
             return false;
         }
-        if (options) DispatchOptionText(task, options->ExtOptions, false);
+        if (options) DispatchOptionText(task, text.core, false);
         return true;
     } catch (const Exception& e) {
         error = e.Message;
@@ -421,7 +500,7 @@
         if (options) {
             TOutputOptions judged = *options;
             judged.Notes.clear();  // told once, by the run
-            judged.ExtOptions = WithoutPlugins(judged.ExtOptions);
+            judged.ExtOptions = WithoutPlugins(ReadOutputText(judged.ExtOptions).core);
             // The first pass of the option text holds every value; the second
             // only adds streams to an opened output.
             ApplyOutputOptions(task, judged);
@@ -438,7 +517,15 @@
 
 bool TCustomDAzaduVED::ConfigureOutput(TFFmpeg* task, const std::string& file_name, TOutputOptions* options) {
     std::string error;
-    if (!CheckOutputUsable(file_name, task->opening.input, error)) {
+    bool make_folder = false;
+    try {
+        if (options) make_folder = ReadOutputText(options->ExtOptions).make_folder;
+    } catch (const Exception& e) {
+        // Told like every refusal: the task must come back from its configuring.
+        SetLastErrorText(e.Message);
+        return false;
+    }
+    if (!CheckOutputUsable(file_name, task->opening.input, make_folder, error)) {
         SetLastErrorText(error);
         return false;
     }
